Make newly opened fonts follow the font file on disk. Today the library keeps the first result it got for a path until the process ends. If a font file is replaced while the program runs, sizes opened later still show the old glyphs, even after SetFaces. If a file is missing at first and appears later, it does open, but its glyphs are read through the file instead of from memory. A font opened after such a change should use the current file, from memory where possible. Fonts already open must keep working, and superseded contents should not pile up in memory.

OpenFont keeps a static map named mapped, from file path to Mapping. The first time a path is asked for, it calls MapFile and stores whatever comes back. Each later call for that path finds the stored entry and uses it without looking at the disk again. The path is therefore treated as if it identified the contents, and that only holds while nobody touches the file.

The first way this goes wrong is replacement. Suppose a font is mapped when the path leads to inode 100 with 500000 bytes, and then another version is renamed over it, with inode 200 and 600000 bytes. A caller uses SetFaces with the same faces, which clears library.sets, and then asks for size 24. The set is built afresh, but mapped.find still succeeds and the font opens from the 500000 old bytes. SetFaces looks like a full reset and is not one.

The second way is a file that arrives late. Take a chain with one face whose file does not exist, and call Get(16). In MapFile, open returns a negative descriptor, so an empty Mapping is stored, and opening by name fails as well. The set has no fonts, so Get returns null and does not cache it, precisely so that the next call tries again. If the file has been installed by then, that next call finds the stored empty Mapping, skips mapping and opens the font by name. The font works, but it reads glyphs by seeking in the file, which is what the mapping is meant to avoid, and every later size does the same.

Both cases have one cause: the stored result does not say which file it came from. So I record that. Mapping gets an info member holding the struct stat of the file, and SameFile compares device, inode, size and change time. Before reusing an entry, MappingOf calls stat on the path and reuses the entry only if SameFile agrees. In the replacement example, inode 200 differs from 100, so the new 600000 bytes are mapped.

I use the change time and not the modification time. A copy that preserves timestamps can leave the modification time looking old, while the change time still moves. It also moves when permissions change, so a file that could not be opened at first and is then made readable gets another attempt at mapping. The price is an occasional fresh mapping after a harmless metadata change, which is cheap.

Clearing mapped inside SetFaces would be shorter, but it does not cover the late file, because Get retries without any call to SetFaces. It would also discard good mappings whenever the faces are switched. The stat belongs where a font is opened, which happens at most once per face in a set that has opened its first font. I do not check inside Get for sets that are already cached: Get is probably called often during drawing, and swapping fonts under an unchanged face list is not what a caller expects from it.

Three outcomes of the lookup need care. If stat fails and nothing is stored, MappingOf returns null and records nothing, so the file is mapped once it turns up. If stat fails but bytes were mapped earlier, those bytes still serve, as they do today when a file is deleted after its first use. If the file exists but cannot be mapped, the failure is stored together with its info, so later sizes go straight to opening by name until the file changes. That keeps the purpose of the present comment about failed mappings.

There is a small race between stat on the path and open in MapFile, since the path may be switched in between. MapFile therefore starts with the details it is given and lets fstat on the descriptor overwrite them. What is recorded then belongs to the bytes that are mapped. If open fails, the details from stat remain, which is what a remembered failure needs.

Remapping raises a question of lifetime. Mappings are never unmapped at present, which is bounded because there is at most one per path. Once a changed file gets a new mapping, that bound is gone: a tool that rewrites a large font and calls SetFaces repeatedly would leave a full copy of the address range behind each time. So Mapping becomes an owning type that calls munmap in its destructor, and it is held by std::shared_ptr. The table owns the newest mapping of each path.

Open fonts must own their bytes too, because handed-out sets live on after SetFaces. Slot is declared in the header, so I do not want to put the owner there. The SDL_RWops already has the right lifetime, since SDL_ttf closes it together with the font. OpenStream creates SDL's usual memory stream, notes the mapping and the original close function in a table keyed by the stream, and installs CloseStream. On closing, CloseStream takes the entry out, runs SDL's own close and only then lets go of the mapping. Writing a complete stream with its own read and seek would also work, but it would repeat what SDL_RWFromConstMem already does.

Process exit needs one precaution. The library is a function-local static, so its sets may be destroyed after other statics that were constructed later. CloseStream then runs during exit and must still find its table. For that reason OpenStreams allocates the map once and never destroys it. The path table can go earlier without harm, because each open stream has its own share in its mapping.

One consequence is visible: after a replacement, a size that is already open keeps the old glyphs while a newly opened size shows the new ones. Calling SetFaces brings later Get calls into line for every size. Likewise, a font opened while a broken replacement lies at the path now fails, where the old bytes would have served before. I accept that, since opening the current file is the point. A file overwritten in place, and not by rename, can still disturb fonts that are already open, exactly as it can now.

Several comments become false and have to follow. The one on Mapping says the bytes are never unmapped, the one in MapFile says OpenFont passes the size to SDL, and the one about the 1 argument says the mapped bytes stay. The INT_MAX limit itself remains, because OpenStream still passes the size as an int. SetFaces and Get do not change in code, but their comments should say what a caller can now rely on.

A test can copy one font to a temporary path, call SetFaces with it, take a set and note the Advance of a letter. It then renames a font with clearly different widths over that path, calls SetFaces again and checks that a fresh Get gives the new width, while the first set still opens and measures letters it has not cached. A second test starts with a missing file, expects null from Get, puts the file in place and expects a set. Whether glyphs come from memory is harder to observe from outside, but deleting the file after that second Get and then asking for another size should still succeed, which today it would not.

@@ -29,43 +29,105 @@
   return library;
 }
 
-// A font file's bytes, mapped once for the whole process: every size of it reads glyphs from memory
-// instead of seeking and reading the file for each one. Never unmapped, since a font of any size may be
-// open until the very end.
+// Whether both describe one file in one state. The change time moves when the file is written, even if
+// its modification time is set back, and when its permissions change, so a file that has become
+// readable counts as changed.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// A font file's bytes, shared by the whole process: every size of it reads glyphs from memory instead
+// of seeking and reading the file for each one. Unmapped with its last owner: MappingOf owns the newest
+// mapping of each file, and every open font owns the one it reads from.
 struct Mapping {
-  const void* data = nullptr;
+  Mapping() = default;
+  ~Mapping() {
+    if (data) ::munmap(data, size);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  void* data = nullptr;
   std::size_t size = 0;
+  struct stat info {};  // the file as it was when it was mapped
 };
 
-// An empty Mapping stands for any failure. The mapping outlives the descriptor, which can
+// A Mapping without data stands for any failure; it still tells which file it failed on, which is
+// `found` where the file cannot even be opened. The mapping outlives the descriptor, which can
 // therefore be closed at once.
-Mapping MapFile(const std::string& file) {
+std::shared_ptr<Mapping> MapFile(const std::string& file, const struct stat& found) {
+  auto mapping = std::make_shared<Mapping>();
+  mapping->info = found;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat info {};
-  Mapping mapping;
-  // mmap rejects a length of zero, and OpenFont hands the size to SDL as an int, hence both
+  if (fd < 0) return mapping;
+  // The path may lead to another file by now, so the file that was opened is the one recorded.
+  struct stat& info = mapping->info;
+  // mmap rejects a length of zero, and OpenStream hands the size to SDL as an int, hence both
   // limits.
   if (::fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size <= INT_MAX) {
-    void* data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data != MAP_FAILED) mapping = {data, static_cast<std::size_t>(info.st_size)};
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data != MAP_FAILED) {
+      mapping->data = data;
+      mapping->size = size;
+    }
   }
   ::close(fd);
   return mapping;
 }
 
+// The mapping of the file as it is now, made anew when the file has changed since the last one. Null
+// for a file that has never been there.
+std::shared_ptr<Mapping> MappingOf(const std::string& file) {
+  static std::map<std::string, std::shared_ptr<Mapping>> mapped;
+  auto it = mapped.find(file);
+  struct stat found {};
+  // With nothing at the path, bytes mapped earlier still serve. A missing file is not recorded, so it
+  // is mapped once it turns up.
+  if (::stat(file.c_str(), &found) != 0) return it != mapped.end() ? it->second : nullptr;
+  if (it != mapped.end() && SameFile(it->second->info, found)) return it->second;
+  // A failed mapping is stored too, so later sizes of an unchanged file go straight to opening by
+  // file name without trying to map again.
+  auto mapping = MapFile(file, found);
+  mapped.insert_or_assign(file, mapping);
+  return mapping;
+}
+
+// What an open memory stream needs until it is closed: its bytes, and SDL's own way of closing it.
+struct Stream {
+  std::shared_ptr<Mapping> mapping;
+  decltype(SDL_RWops::close) close = nullptr;
+};
+
+// Never destroyed, because sets may close their fonts during exit, after other statics are gone.
+std::map<SDL_RWops*, Stream>& OpenStreams() {
+  static auto* streams = new std::map<SDL_RWops*, Stream>;
+  return *streams;
+}
+
+// The extracted entry keeps the bytes mapped until SDL is done with the stream.
+int SDLCALL CloseStream(SDL_RWops* bytes) {
+  auto entry = OpenStreams().extract(bytes);
+  return entry.mapped().close(bytes);
+}
+
+// A stream over the mapped bytes that owns a share in them until it is closed.
+SDL_RWops* OpenStream(const std::shared_ptr<Mapping>& mapping) {
+  SDL_RWops* bytes = SDL_RWFromConstMem(mapping->data, static_cast<int>(mapping->size));
+  if (!bytes) return nullptr;
+  OpenStreams().emplace(bytes, Stream{mapping, bytes->close});
+  bytes->close = CloseStream;
+  return bytes;
+}
+
 // The font at one size, read from the mapped file; from the file itself where it cannot be mapped.
 TTF_Font* OpenFont(const FontFace& face, int pixelSize) {
-  static std::map<std::string, Mapping> mapped;
-  auto it = mapped.find(face.file);
-  // A failed mapping is stored too, so later sizes go straight to opening by file name without
-  // trying to map again.
-  if (it == mapped.end()) it = mapped.emplace(face.file, MapFile(face.file)).first;
-  const Mapping& mapping = it->second;
-  if (!mapping.data) return TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
-  SDL_RWops* bytes = SDL_RWFromConstMem(mapping.data, static_cast<int>(mapping.size));
-  // The 1 gives the SDL_RWops to SDL_ttf, which closes it with the font; the mapped bytes
-  // themselves stay.
+  const std::shared_ptr<Mapping> mapping = MappingOf(face.file);
+  if (!mapping || !mapping->data) return TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+  SDL_RWops* bytes = OpenStream(mapping);
+  // The 1 gives the SDL_RWops to SDL_ttf, which closes it with the font; that also ends the font's
+  // share in the mapped bytes.
   return bytes ? TTF_OpenFontIndexRW(bytes, 1, pixelSize, face.index) : nullptr;
 }
 
@@ -175,8 +237,9 @@
 void FontLibrary::SetFaces(std::vector<FontFace> faces) {
   Library& library = TheLibrary();
   library.faces = std::move(faces);
-  // Sets already handed out live on with their old faces through their shared pointers; the next
-  // Get builds from the new ones.
+  // Sets already handed out live on with their old faces through their shared pointers, and their open
+  // fonts with the bytes they were opened from. The next Get builds from the new faces and from the
+  // files as they are then, so setting the same faces again picks up a replaced font file.
   library.sets.clear();
 }
 
@@ -186,7 +249,8 @@
   Library& library = TheLibrary();
   if (auto it = library.sets.find(pixelSize); it != library.sets.end()) return it->second;
   auto set = std::make_shared<FontSet>(library.faces, pixelSize);
-  // A set without fonts is not cached, so the next call for this size tries again.
+  // A set without fonts is not cached, so the next call for this size tries again and maps a font file
+  // that has turned up in the meantime.
   if (set->fontCount() == 0) return nullptr;
   library.sets.emplace(pixelSize, set);
   return set;
